When two atoms of a fragment share a position, GET_DIST stores NaN for every angle that has one of them as its vertex and the other at the end of an arm. GET_ANG gives 0 degrees in the same situation. A NaN in the cube goes on into the parameter values and makes them useless for any comparison. Please rework the angle calculation so that both routines follow one rule and an arm of no length gives 0 degrees in either table. Angles whose arms both have a length must keep their present values.

GET_DIST takes each cosine as MetricDot of two arms divided by the product of two stored distances. When an atom lies exactly on the vertex, its difference vector is (0, 0, 0), so the dot product is 0 and the stored distance is also 0. The division is then 0 / 0, which is NaN.

Clamped does not catch this. It only asks whether c is below -1 or above 1, and both comparisons are false for NaN, so it returns the NaN unchanged. std::acos keeps it, and the result goes into both CUBE.Angle(f, i, j, k) and CUBE.Angle(f, i, k, j). GET_PARAM copies whatever the cube holds, so the NaN becomes a parameter value, and any statistic that sums over it is probably NaN as well.

GET_ANG already has an answer for this case. It skips the calculation when aa or bb is 0, and the entry keeps the 0 that ANG.assign gave it. The two routines therefore answer the same geometric question differently, although they differ only in how they measure an arm and form a cosine.

The fragment data has a mark for blocks with coincident atoms, so the data input probably sets most such hits aside. That does not cover everything, because coordinates also change later. SWAP_COORDS is declared to give an atom zeros when its column of the permutation holds no 1, and two such atoms would both end up at the origin. The symmetry correction calls GET_DIST, GET_PARAM and SWAP_COORDS on the same coordinates, so I want GET_DIST to be sound on its own.

The smallest remedy is a test for a zero distance inside the inner loop of GET_DIST. It would work, but it would leave two copies of the same triple loop, each with its own version of the rule, and that is how the two came to differ. I prefer one loop, ForEachAngle, which walks the vertices, collects the arms, applies the rule and hands each angle on. GET_DIST and GET_ANG then supply only what really differs: the size of an arm, the cosine of two arms, and the place where the angle is stored.

I do not want to go further and make both routines use the same cosine formula. GET_DIST works on fractional coordinates and needs the metric tensor and the stored distances, while GET_ANG works on orthogonal points and divides by std::sqrt(aa * bb). Replacing either formula by the other could move results in the last bit. So the dot product and the denominator stay in the callers, with the same operations in the same order as now.

That order matters in two places. For GET_DIST I keep the arm to k as the first argument of MetricDot and the arm to j as the second, with the two distances multiplied in the same sequence. For GET_ANG I keep the plain accumulation that starts from 0, in a small helper named Dot, and do not write it out as one long sum that a compiler might contract differently. The conversion factor remains 180.0f divided by the pi the caller passes, so it is computed once inside the loop function, and the local toDegrees in GET_DIST is no longer needed.

The meaning of "no length" also has to stay with each caller. In GET_DIST the natural measure is the distance already stored in the cube, because that is the number the cosine divides by. In GET_ANG it is the squared length, which is what its present test examines. Each Arm therefore carries a size delivered by the caller, and the shared rule only compares that size with 0. For GET_ANG the condition is exactly the one it has today. A NaN size does not equal 0, so damaged coordinates still show up as NaN and are not disguised as a valid 0.

There is a trap in the cube that GET_ANG does not have. GET_ANG clears its table on every call, so skipping an entry leaves a 0 there. GET_DIST writes into a cube that may have been filled before, and the symmetry correction runs it for a single fragment f with a cube it keeps as a member. If the new code merely skipped a pair without direction, the angle from an earlier filling could survive. ForEachAngle therefore calls store for every pair, with 0 where no angle exists, and GET_DIST overwrites both orders each time. Entries that name an atom twice remain unwritten by the loop, as they are now.

Take a fragment in a cell of 10, 10, 10 with three right angles, atoms 1 and 2 both at (0, 0, 0) and atom 3 at (0.3, 0.4, 0). The distance from 1 to 2 is 0 and the distance from 1 to 3 is 5. At vertex 1 the present lines compute 0 / (5 * 0), and Angle(f, 1, 2, 3) and Angle(f, 1, 3, 2) become NaN; vertex 2 fares the same way. With the new lines the arm of size 0 is recognised and all four entries are 0. At vertex 3 both arms are equal and have length 5, so the cosine is 1 up to rounding and the angle is close to 0 before and after.

An ordinary fragment shows that nothing else moves. In the same cell, with atoms at (0, 0, 0), (0.3, 0, 0) and (0, 0.4, 0), the angle at atom 1 is 90 degrees up to rounding. The new loop forms the same two difference vectors, divides the same MetricDot by the same product of 4 and 3, and applies the same clamp and factor, so it arrives at the same value.

GET_ANG gains something besides the common rule. Today it goes through every ordered pair of arms, so three points cost six angle computations, of which each two are equal. The shared loop visits j < k only, which makes three computations, and the store function writes each result to both positions. This is safe because the products in the dot product and under the square root give the same result when their factors are exchanged. The indexing stays vertex first, then one arm, then the other.

The arms of a vertex are collected once into a vector sized by the atom count, in place of being recomputed inside the innermost loop. A count of zero or less gives an empty vector and loops that do not run, so both routines still accept it. In GET_DIST the angle pass must still begin only after all distances of the fragment are stored, because those distances are now also the arm sizes. The comment there has to say so, and the notes at the head of the file and above GET_PARAM should state what coincident atoms give.

A test should pin the coincident case in GET_DIST, checking that the four entries above are exactly 0 in both orders. A second one should fill the cube from separated atoms, move atom 2 onto atom 1, fill it again, and expect 0 where the earlier angle stood. For GET_ANG, a scalene triangle should show that ANG is the same with the arms exchanged, and a pair of coincident points should still give 0.

@@ -4,7 +4,8 @@
  * GET_PARAM then copies the named values from the cube into a slot, and CALC_MMCV reduces that
  * slot to one number. ORTHO1 and MVS form a second route, through orthogonal coordinates, the kind
  * of points GET_ANG expects. SWAP_COORDS changes coordinates in place, so a cube filled earlier no
- * longer matches them until GET_DIST runs again.
+ * longer matches them until GET_DIST runs again. GET_DIST and GET_ANG fill their angle tables
+ * through one loop, so both give 0 degrees where an arm has no length.
  */
 #include "fragment/geometry.h"
 
@@ -38,6 +39,53 @@
 // Rounding can give a cosine such as 1.0000001, for which acos is NaN; clamped to 1 it gives 0
 // degrees.
 float Clamped(float c) { return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c); }
+
+// u^T v for orthogonal coordinates.
+float Dot(const float* u, const float* v) {
+    float sum = 0;
+    for (int c = 0; c < 3; ++c) sum += u[c] * v[c];
+    return sum;
+}
+
+// One atom seen from a vertex: the vector to it and its size as the caller measures it, a length
+// or a squared length.
+struct Arm {
+    float v[3];
+    float size;
+};
+
+// The loop behind both angle tables. size(vertex, j, v) measures an arm, cosine(first, second)
+// takes two measured arms, and store(vertex, j, k, degrees) receives every pair once, with j < k.
+// Atoms count from 1.
+template <class Size, class Cosine, class Store>
+void ForEachAngle(const float* x, int natom, float pi, Size size, Cosine cosine, Store store) {
+    const float toDegrees = 180.0f / pi;
+    std::vector<Arm> arms(static_cast<std::size_t>(std::max(natom, 0)));
+    for (int i = 1; i <= natom; ++i) {
+        const float* vertex = x + 3 * (i - 1);
+        for (int j = 1; j <= natom; ++j) {
+            if (j == i) continue;
+            const float* p = x + 3 * (j - 1);
+            Arm& arm = arms[static_cast<std::size_t>(j - 1)];
+            for (int c = 0; c < 3; ++c) arm.v[c] = p[c] - vertex[c];
+            arm.size = size(i, j, arm.v);
+        }
+        for (int j = 1; j <= natom; ++j) {
+            if (j == i) continue;
+            const Arm& first = arms[static_cast<std::size_t>(j - 1)];
+            for (int k = j + 1; k <= natom; ++k) {
+                if (k == i) continue;
+                const Arm& second = arms[static_cast<std::size_t>(k - 1)];
+                // An arm of no length has no direction, and its cosine would be 0 / 0. The 0 is
+                // stored all the same, since the table may hold an angle from an earlier filling.
+                float angle = 0.0f;
+                if (first.size != 0.0f && second.size != 0.0f)
+                    angle = std::acos(Clamped(cosine(first, second))) * toDegrees;
+                store(i, j, k, angle);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,7 +171,6 @@
 // Cost per fragment: N^2/2 distances and N (N-1)(N-2)/2 angles, each stored for both orders.
 void GET_DIST(const std::vector<std::array<float, 6>>& CELL, GeometryCube& CUBE, const std::vector<float>& XYZ,
               int NATOM, float PI, int FROM, int TO, const std::vector<std::array<float, 9>>& METRIC) {
-    const float toDegrees = 180.0f / PI;
     const std::size_t n = static_cast<std::size_t>(std::max(NATOM, 0));
     for (int f = FROM; f <= TO; ++f) {
         const std::array<float, 6>& c = CELL[static_cast<std::size_t>(f - 1)];
@@ -147,33 +194,24 @@
                 CUBE.Distance(f, i, j) = d;
                 CUBE.Distance(f, j, i) = d;
             }
-        // Starts only when all distances of the fragment are stored, since each cosine divides by
-        // two of them. The lengths come from CELL and the dot product from METRIC, so both must
-        // describe the same cell.
-        for (int i = 1; i <= NATOM; ++i) {
-            const float* vertex = x + 3 * (i - 1);
-            for (int j = 1; j <= NATOM; ++j) {
-                if (j == i) continue;
-                const float* pj = x + 3 * (j - 1);
-                const float v[3] = {pj[0] - vertex[0], pj[1] - vertex[1], pj[2] - vertex[2]};
-                // Each pair of arms is computed once and stored in both orders: 4 atoms need 12
-                // computations. Entries that name an atom twice are not written.
-                for (int k = j + 1; k <= NATOM; ++k) {
-                    if (k == i) continue;
-                    const float* pk = x + 3 * (k - 1);
-                    const float u[3] = {pk[0] - vertex[0], pk[1] - vertex[1], pk[2] - vertex[2]};
-                    const float cosine = MetricDot(G, u, v) / (CUBE.Distance(f, i, k) * CUBE.Distance(f, i, j));
-                    const float angle = std::acos(Clamped(cosine)) * toDegrees;
-                    CUBE.Angle(f, i, j, k) = angle;
-                    CUBE.Angle(f, i, k, j) = angle;
-                }
-            }
-        }
+        // Starts only when all distances of the fragment are stored, since they are the sizes of
+        // the arms and each cosine divides by two of them. The lengths come from CELL and the dot
+        // product from METRIC, so both must describe the same cell. Each pair of arms is computed
+        // once and stored in both orders: 4 atoms need 12 computations. Entries that name an atom
+        // twice are not written.
+        ForEachAngle(
+            x, NATOM, PI, [&CUBE, f](int i, int j, const float*) { return CUBE.Distance(f, i, j); },
+            [G](const Arm& p, const Arm& q) { return MetricDot(G, q.v, p.v) / (q.size * p.size); },
+            [&CUBE, f](int i, int j, int k, float angle) {
+                CUBE.Angle(f, i, j, k) = angle;
+                CUBE.Angle(f, i, k, j) = angle;
+            });
     }
 }
 
 // FROM..TO must lie within the range the cube was allocated for. Parameter (1, 0, 3) reads
-// Distance(f, 1, 3), and (1, 2, 3) reads Angle(f, 2, 1, 3).
+// Distance(f, 1, 3), and (1, 2, 3) reads Angle(f, 2, 1, 3), which GET_DIST leaves at 0 when atom
+// 1 or atom 3 lies on atom 2.
 void GET_PARAM(ParamTable& PARAM_VALUE, const GeometryCube& CUBE,
                const std::vector<std::array<std::int32_t, 3>>& PARAM_ATOMS, int NPARAM, int SLOT, int FROM, int TO) {
     for (int f = FROM; f <= TO; ++f)
@@ -223,23 +261,19 @@
 void GET_ANG(const float* XYZ, int NATOM, float PI, std::vector<float>& ANG) {
     const std::size_t n = static_cast<std::size_t>(std::max(NATOM, 0));
     ANG.assign(n * n * n, 0.0f);
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < n; ++k) {
-                if (i == j || k == j || i == k) continue;
-                float a[3], b[3], aa = 0, bb = 0, ab = 0;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    a[c] = XYZ[i * 3 + c] - XYZ[j * 3 + c];
-                    b[c] = XYZ[k * 3 + c] - XYZ[j * 3 + c];
-                    aa += a[c] * a[c];
-                    bb += b[c] * b[c];
-                    ab += a[c] * b[c];
-                }
-                // An arm of no length has no direction, and the division below would be 0 / 0; the
-                // entry keeps its 0.
-                if (aa == 0.0f || bb == 0.0f) continue;
-                ANG[(j * n + i) * n + k] = std::acos(Clamped(ab / std::sqrt(aa * bb))) * (180.0f / PI);
-            }
+    // The vertex comes first, as in the cube, and all three numbers count from 1.
+    auto at = [&ANG, n](int vertex, int i, int k) -> float& {
+        return ANG[(static_cast<std::size_t>(vertex - 1) * n + static_cast<std::size_t>(i - 1)) * n +
+                   static_cast<std::size_t>(k - 1)];
+    };
+    // The size of an arm is its squared length here, so one square root serves both arms.
+    ForEachAngle(
+        XYZ, NATOM, PI, [](int, int, const float* v) { return Dot(v, v); },
+        [](const Arm& p, const Arm& q) { return Dot(p.v, q.v) / std::sqrt(p.size * q.size); },
+        [&at](int vertex, int i, int k, float angle) {
+            at(vertex, i, k) = angle;
+            at(vertex, k, i) = angle;
+        });
 }
 
 }  // namespace trov::fragment
